The record window tests in this file can pass without having exercised what they claim. The results of filling in the search form and of clicking search and save are ignored, so the empty-list case also succeeds when the click on save never lands. For the two-trade export, the open trade's row and remark are barely checked, only the first save question is compared, and stray files would go unnoticed. A step that does not reach its control should fail the test, and those outcomes should be pinned down. The window must still close after such a failure.

The weakness starts in `RunSearched`. It picks five combo box items, sets two times, clicks search, hands the save button to `steps` and closes the window. `UITestPickItem` and `UITestClick` both return a result that says whether the control took the action, and the helper discards it each time. A form that is only half filled in therefore looks the same to the helper as a complete one.

This matters most for `AnEmptyListAsksNothing`, because its assertions are about things that do not happen: no question asked and no file written. Those hold when the window correctly refuses to export an empty list. They hold just as well when the search never ran or the click on save was lost.

A concrete input shows it. Suppose the save button is hidden, so `UITestClick(save)` returns 0. Today that 0 is dropped, `GetAsked()` is empty, `page.html` does not exist, and both of those assertions pass. With the result compared to 1, the same situation fails at the click, with a message that names the lost click.

I want the form filling in a function of its own, `SearchMarch`, using fatal assertions. Once the merchant cannot be picked, the remaining picks tell me nothing, and the first failure is the useful one. `UITestPickItem` documents 0 as its failure value, so I compare it with `ASSERT_NE(0, ...)` and do not assume a particular success value. `UITestClick` documents 1 for a click that arrived, so there I can demand 1.

The time boxes need slightly different treatment. `UITestFind` returns null when the id is missing or belongs to another class, and today its result is dereferenced directly, which would crash the test program where a readable failure is possible. I check both pointers first, set the texts, and then read them back with `GetText`. The header says nothing about what the return value of `SetText` means, so reading back is the more dependable check.

A click on search that lands can still be refused by the window, and a refusal most likely shows a message box. So after the click I also require that no box has been shown. This adds no new expectation about the program: the two-trade test already accepts exactly one box after its four saves, the one for the unreachable path, so its search raises none. Checking at this point attributes a refusal to the search and not to a later step.

The fatal assertions bring one hazard. The steps run inside the modal loop of `Show`, which returns only when the window is closed. If I put the assertions directly in the lambda, a failure would return from it before `UITestCloseWindow`, and the test would hang. With them in a separate function, a failure leaves only that function. The lambda then consults `HasFatalFailure()`, skips `steps` when something went wrong, and closes the window in either case.

The alternative of using `EXPECT_` throughout and carrying on is simpler, but it would click save on a form already known to be wrong and bury the cause under follow-up failures. Returning a flag from each step is possible too, but the fixture already uses `HasFatalFailure()` for the same purpose in its `SetUp`, so I follow that. The lookup of the save button gets a plain `EXPECT_TRUE` and a null check before `steps` is called.

The empty-list test needs two more things. It should load the merchant list itself, so that picking the merchant does not depend on whether `Show` happens to load it; `LoadMerchantList` returns 1 when the list is loaded now or was loaded before, so the call is harmless either way. It should also look at the trade list just before saving and find no rows, since that is the precondition in its name. `GetTradeList()` exists for tests, and `UITestGetRows` reads a list view.

In the two-trade test the counterpart is to expect two rows in the list before the first save, and to check each of the four clicks with its index in the message. The index tells which answer the click was meant for: 0 is the html file, 1 the xls file, 2 the unreachable path and 3 the cancelled dialog. The size check on `asked` notices a lost click today, but it cannot say which one was lost.

The dialog checks only cover `asked[0]`. The same button is clicked four times, so the other three questions should have the same title and filter, and a loop over `asked` says so. I add the recorded kind, which is `"save"` for the save dialog. A window that opened an open-file dialog with the same title and filter would pass now and would fail then.

The files written deserve a count as well. Four clicks should leave two entries in the temporary folder, `page.html` and `page.xls`. Neither the failed save nor the cancelled one may leave anything behind, and the folder named `missing` must not appear. Counting the directory entries covers all of that in one assertion; it needs `<iterator>` for `std::distance`, and I include `<filesystem>` directly because the test now walks a directory itself.

The page checks are uneven between the two trades. The open trade is recognised only by `<td>----</td><td>等待付款</td><td>12.50</td>`, so a page that showed it with the wrong trade number or payment mode would pass. `SeedTradeRow open = refunded` copies the payment method, mode, amount and begin time, so the expected text from `T2` up to the 12.50 follows from what the refunded row already has to show. The longer string contains the old one, so no check is loosened. The remark `备注` is seeded for this trade and never looked for: a page with an empty cell in its place passes now and will fail once `<td>备注</td>` is required.

The full row also gives me a position to compare. The form asks for ascending order by trade identifier, and T1 is seeded before T2 and sorts before it, so T1 must come first on the page. If the T1 cell were missing, `find` would return `npos`, and the less-than comparison would fail as it should. I do not require the remark to come after the T2 position, because that would rest on the column order, which this test has no need to fix.

@@ -3,7 +3,8 @@
  * and the encoder, then through the record window's save button. The window tests fill in the
  * search form, click save and compare the files written to a temporary folder. File dialogs and
  * message boxes are replaced by test services: the paths are queued before the clicks, and the
- * questions and boxes are read back afterwards.
+ * questions and boxes are read back afterwards. The picks and clicks are checked to have reached
+ * their controls, so that a form never filled in or a lost click cannot pass for a quiet window.
  */
 #include "tests/windows/TradeWindowTest.h"
 
@@ -19,6 +20,9 @@
 #include "windows/trade/TradeRecordWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include <QWidget>
 
@@ -59,20 +63,38 @@
         window.Uninit();
         TradeWindowTest::TearDown();
     }
-    // Searches March 2024 of the merchant, then runs steps with the save button.
+    // Fills in the search form for March 2024 of the merchant and clicks search. The first step
+    // that does not reach its control is a fatal failure; it only leaves this function, so the
+    // caller has to check for it.
+    void SearchMarch(CWindowsUI_Window* w) {
+        ASSERT_NE(0, UITestPickItem(UITestFindControl(w, 14006), L"甲商户")) << "the merchant";
+        ASSERT_NE(0, UITestPickItem(UITestFindControl(w, 14008), L"所有产品")) << "the product";
+        auto* begin = UITestFind<CWindowsUI_TextEdit>(w, 14010);
+        auto* end = UITestFind<CWindowsUI_TextEdit>(w, 14013);
+        ASSERT_TRUE(begin != nullptr && end != nullptr) << "the time boxes";
+        begin->SetText(L"2024-03-01 00:00:00");
+        end->SetText(L"2024-03-31 23:59:59");
+        ASSERT_EQ(L"2024-03-01 00:00:00", begin->GetText());
+        ASSERT_EQ(L"2024-03-31 23:59:59", end->GetText());
+        ASSERT_NE(0, UITestPickItem(UITestFindControl(w, 14016), L"按交易标识")) << "the sort field";
+        ASSERT_NE(0, UITestPickItem(UITestFindControl(w, 14018), L"升序")) << "the sort order";
+        ASSERT_NE(0, UITestPickItem(UITestFindControl(w, 14020), L"无条件检索")) << "the condition";
+        ASSERT_EQ(1, UITestClick(UITestFindControl(w, 14028))) << "the search button";
+        // A search that the window refuses would say so in a box.
+        ASSERT_TRUE(services.messageBoxes.GetShown().empty()) << "the search raised a box";
+    }
+    // Searches March 2024 of the merchant, then runs steps with the save button. After a failed
+    // search steps does not run.
     void RunSearched(const std::function<void(CWindowsUI_Button* save)>& steps) {
         // Queued before Show below, which runs these steps and returns after the window is closed.
         UITestWhenShown(window.GetWindow(), [&] {
             CWindowsUI_Window* w = window.GetWindow();
-            UITestPickItem(UITestFindControl(w, 14006), L"甲商户");
-            UITestPickItem(UITestFindControl(w, 14008), L"所有产品");
-            UITestFind<CWindowsUI_TextEdit>(w, 14010)->SetText(L"2024-03-01 00:00:00");
-            UITestFind<CWindowsUI_TextEdit>(w, 14013)->SetText(L"2024-03-31 23:59:59");
-            UITestPickItem(UITestFindControl(w, 14016), L"按交易标识");
-            UITestPickItem(UITestFindControl(w, 14018), L"升序");
-            UITestPickItem(UITestFindControl(w, 14020), L"无条件检索");
-            UITestClick(UITestFindControl(w, 14028));
-            steps(UITestFind<CWindowsUI_Button>(w, 14029));
+            auto* save = UITestFind<CWindowsUI_Button>(w, 14029);
+            EXPECT_TRUE(save != nullptr) << "the save button";
+            SearchMarch(w);
+            if (save != nullptr && !HasFatalFailure())
+                steps(save);
+            // Also after a failure: Show would not return while the window is open.
             UITestCloseWindow(w);
         });
         EXPECT_EQ(window.Show(), 1);
@@ -112,10 +134,12 @@
         for (const auto& path : {html, xls, nowhere})
             services.fileDialogs.QueuePath(Utf8ToWide(path.string()));
         services.fileDialogs.QueuePath(L""); // cancelled
+        // Both trades are on the page shown before anything is saved.
+        EXPECT_EQ(2u, UITestGetRows(window.GetTradeList()).size());
         // One click for each queued answer, in order: html, xls, the unreachable path, then the
         // cancelled dialog.
         for (int i = 0; i < 4; ++i)
-            UITestClick(save);
+            EXPECT_EQ(1, UITestClick(save)) << "save click " << i;
         // Four clicks leave a single box: successful saves and a cancelled dialog say nothing, and
         // the failure names its path.
         EXPECT_EQ((std::vector<std::wstring>{L"保存记录文件失败!\n" + Utf8ToWide(nowhere.string())}),
@@ -123,8 +147,15 @@
     });
     const auto asked = services.fileDialogs.GetAsked();
     ASSERT_EQ(4u, asked.size());
-    EXPECT_EQ(L"选择保存位置", asked[0].title);
-    EXPECT_EQ(L"页面文件(*.html)|*.html|报表文件(*.xls)|*.xls", asked[0].filter);
+    // Every click asks the same question, whatever became of the save before it.
+    for (const auto& question : asked) {
+        EXPECT_EQ(L"save", question.kind);
+        EXPECT_EQ(L"选择保存位置", question.title);
+        EXPECT_EQ(L"页面文件(*.html)|*.html|报表文件(*.xls)|*.xls", question.filter);
+    }
+    // Only the html and the xls file: the failed save and the cancelled dialog leave nothing.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder.Path()),
+                               std::filesystem::directory_iterator()));
     const std::string page = ReadFileBytes(html);
     // The chosen file type changes only the name; an xls file holds the same HTML bytes.
     EXPECT_EQ(page, ReadFileBytes(xls));
@@ -139,17 +170,28 @@
     EXPECT_NE(std::wstring::npos, text.find(L"<td>&lt;script&gt;&amp;</td>"));
     // The column after the state reads 12.50 for the open trade but 0.00 for the refunded one,
     // although both were seeded with 12.5.
-    EXPECT_NE(std::wstring::npos, text.find(L"<td>----</td><td>等待付款</td><td>12.50</td>"));
+    const size_t openRow =
+        text.find(L"<td>T2</td><td>支付宝</td><td>扫码支付</td><td>12.5000</td><td>2024-03-05 10:00:00</td>"
+                  L"<td>----</td><td>等待付款</td><td>12.50</td>");
+    EXPECT_NE(std::wstring::npos, openRow);
+    // The search asked for ascending order, which the file keeps.
+    EXPECT_LT(text.find(L"<td>T1</td>"), openRow);
+    // The header cells carry a width, so this can only be the open trade's remark.
+    EXPECT_NE(std::wstring::npos, text.find(L"<td>备注</td>"));
     EXPECT_NE(std::wstring::npos, text.find(L"<td>甲商户</td>"));
     EXPECT_EQ(std::wstring::npos, text.find(L"<script>"));
 }
 
 // No trade is seeded, so the search finds nothing. A path is queued all the same: if the button
-// did ask, the recorded question and the written file would show it.
+// did ask, the recorded question and the written file would show it. A click that never reached
+// the button would ask nothing either, so the empty list and the click are checked first.
 TEST_F(RecordExportWindowTest, AnEmptyListAsksNothing) {
+    // The form can only be filled in when the merchant is there to be picked.
+    ASSERT_EQ(1, manage.LoadMerchantList());
     RunSearched([&](CWindowsUI_Button* save) {
+        EXPECT_TRUE(UITestGetRows(window.GetTradeList()).empty());
         services.fileDialogs.QueuePath(Utf8ToWide((folder / "page.html").string()));
-        UITestClick(save);
+        EXPECT_EQ(1, UITestClick(save)) << "the click on save was lost";
     });
     EXPECT_TRUE(services.fileDialogs.GetAsked().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "page.html"));
